Adding all products linked from a page, and "更新产品信息" for several rows, give no sign when an item page yields no stored product: the progress window closes as if everything had worked. After such a run, the user should see how many products were not stored, with the addresses of up to ten of them, and be able to have just those pages read again. If a repeat stores none of them, a warning should say so and the command should end. Runs in which every product is stored should finish without any question, as today.

Both batch commands, AddProOfPage and UpdateProductRows, end in the same kind of loop: ReloadItemPage, then AddProductFromPage with showMessage false, then PumpEvents(2000) and one StepProgress. AddProductFromPage answers whether the row was stored, but both loops drop that answer. With showMessage false it also tells the user nothing. A failed page and a stored one therefore look identical: the bar moves one step, and at the end CloseProgress runs.

Such failures are ordinary events here. AddProductFromPage is documented to answer false when the browser shows no item page, when the address has no item id and when the row cannot be written. A page that was slow, or whose wait the user cut short by closing the progress window, probably often falls into the first group. Many of these pages would work on a second attempt, so the user needs to know which ones they were.

Take a page with three item links whose second page does not arrive. Today ShowProgress gets a total of 3, three steps follow, the window closes, and two products are stored with no hint about the third. With the new code the same three steps run and the window closes, but then a question appears. It starts with "有 1 个产品没有保存：", gives the second address on its own line and asks "是否重新读取这些网页？". On Yes, a new round with a total of 1 loads only that address.

The simplest remedy would be to pass true for showMessage, but that puts a message box after every page, successes included, and stops a long run at each one. A closing message without a choice would be better, yet it leaves the user to find the failed pages by hand. Running the whole command again reloads pages that already worked, at least for UpdateProductRows and for AddProOfPage without skipAdded. A question at the end, offering just the failed addresses, costs one click and interrupts nothing.

Since both loops need the same treatment, I move their common body into one helper, ReadItemPages, which takes the browser, the addresses, the progress caption and skipAdded, and returns the addresses that were not stored. The two loops differ only in what they pass over: one skips products already in the database, the other skips empty addresses. The helper checks both. UpdateProductRows passes false for skipAdded, so it still re-reads tracked products, and CollectItemLinks never returns an empty link, so the extra check changes nothing for AddProOfPage.

Passed-over entries must not count as failures. A row with an empty Url cell still takes its progress step, so the total and the count shown stay as they are now, but its address never enters the failed list. The same holds for a link whose product is already tracked when skipAdded is set. Only an address that was actually loaded, and for which AddProductFromPage answered false, is collected.

The lookup with FindProductCName stays inside the loop, directly before each page is loaded, instead of becoming a filter that runs beforehand. Two links can lead to the same item id through different hosts, and the first one may store the product before the second one's turn. This also helps in a repeat round: if the first address of an item failed and the second stored it, the repeat with skipAdded finds the product and passes over the address, so it is no longer reported.

Repeating needs a clear end. If the question came back for as long as anything failed, a withdrawn product would bring it up until the user chose No. I therefore compare the two rounds. A repeat returns a subset of the addresses it was given, so equal sizes mean that it stored none of them. In that case the user gets a warning with the same list and the command ends. If the list became shorter, the question comes again for what is left. As the list shrinks with each further question, the loop terminates even if every answer is Yes.

The list in the message needs a limit as well, because a page can link to dozens of items and a message box with dozens of long addresses may not fit the screen. I show the first ten and put a line with "……" after them when there are more. With 12 failures the text begins with "有 12 个产品没有保存：", followed by ten addresses and the dots, and Yes still repeats all 12. The count goes into the text through arg before any address is appended, so a percent sign in an address cannot be taken for a placeholder.

The question is asked only after ReadItemPages has called CloseProgress, so no progress window is open behind the dialog. Prompts().Ask suits the purpose because, with no prompts installed, it answers No, and an unattended run ends after its first round as it does now. UpdateProductRows copies the addresses out of the grid before the first page loads, and this matters even more now: the list may be reloaded while the question is open, and the repeat must not depend on row numbers. I extend the comment there to say so.

Callers need no change. The main window passes the grid's selection to UpdateProductRows as before, and both signatures stay. The one thing a caller notices is the question, and possibly the warning, when something was not stored. AutoAddProduct stays outside this, because it already passes true to AddProductFromPage and so tells the user the outcome of its single page.

Tests with scripted prompts should cover four cases. A run that stores everything asks nothing. A run with one failing page asks once, and on No loads nothing further. On Yes, only the failing address is loaded again, and if it now succeeds there is no further message. If it fails again, exactly one warning follows. A row with an empty address between two good ones should also be checked, to make sure it causes no question.

@@ -18,6 +18,9 @@
 constexpr char16_t kDetailsMarker[] = u"宝贝详情</";
 constexpr char16_t kFooterMarker[] = u">阿里巴巴集团</";
 
+// How many addresses the message about products that were not stored lists at most.
+constexpr int kMaxListedUrls = 10;
+
 // Loads an item page into a browser that showed another one: the blank page in between
 // makes sure the marker is not found in the page before.
 void ReloadItemPage(Browser* browser, const QString& address) {
@@ -26,11 +29,56 @@
   LoadPage(address, browser, 5000, true, QString::fromUtf16(kDetailsMarker));
 }
 
+// Reads the item pages one after another in `browser` and stores their products silently,
+// with progress. Empty addresses are passed over, and with skipAdded also the products
+// already in the current database. Answers the addresses whose product was not stored.
+QStringList ReadItemPages(Browser* browser, const QStringList& urls, const QString& caption,
+                          bool skipAdded) {
+  QStringList failed;
+  ShowProgress(caption, int(urls.size()), 0);
+  for (const QString& url : urls) {
+    if (!url.isEmpty() && !(skipAdded && !FindProductCName(url).isEmpty())) {
+      ReloadItemPage(browser, url);
+      if (!AddProductFromPage(browser, false)) failed << url;
+      PumpEvents(2000);
+    }
+    StepProgress(1, u"pages"_s);
+  }
+  CloseProgress();
+  return failed;
+}
+
 // The column of the product list holding the item address.
 int UrlColumn(const Grid& grid) {
   for (int c = 0; c < grid.Cols(); ++c)
     if (grid.TextMatrix(0, c) == u"Url"_s) return c;
   return 2;
+}
+
+// How many products were not stored, and the first of their addresses.
+QString DescribeFailedPages(const QStringList& failed) {
+  QString text = u"有 %1 个产品没有保存："_s.arg(int(failed.size()));
+  const QStringList listed = failed.mid(0, kMaxListedUrls);
+  for (const QString& url : listed) text += u"\n"_s + url;
+  if (failed.size() > listed.size()) text += u"\n……"_s;
+  return text;
+}
+
+// ReadItemPages, then offers to read the pages again whose product was not stored. A repeat
+// that stores none of them ends the offers with a warning.
+void ReadItemPagesWithRetry(Browser* browser, const QStringList& urls, const QString& caption,
+                            bool skipAdded) {
+  QStringList failed = ReadItemPages(browser, urls, caption, skipAdded);
+  while (!failed.isEmpty()) {
+    const QString text = DescribeFailedPages(failed);
+    if (!Prompts().Ask(text + u"\n\n是否重新读取这些网页？"_s)) return;
+    const QStringList left = ReadItemPages(browser, failed, caption, skipAdded);
+    if (left.size() == failed.size()) {
+      ShowMessage(text, MessageKind::Warning);
+      return;
+    }
+    failed = left;
+  }
 }
 
 }  // namespace
@@ -52,16 +100,7 @@
   if (!browser || !background) return;
   ShowProgress(u"正在分析网页内容..."_s, 1, 0);
   const QStringList links = CollectItemLinks(browser->Links(), CapturePlacesFromSettings());
-  ShowProgress(u"正在添加产品..."_s, int(links.size()), 0);
-  for (const QString& link : links) {
-    if (!(skipAdded && !FindProductCName(link).isEmpty())) {
-      ReloadItemPage(background, link);
-      AddProductFromPage(background, false);
-      PumpEvents(2000);
-    }
-    StepProgress(1, u"pages"_s);
-  }
-  CloseProgress();
+  ReadItemPagesWithRetry(background, links, u"正在添加产品..."_s, skipAdded);
 }
 
 NewWindowAction DecideNewWindow(const QString& address, bool noAutoAdd,
@@ -94,19 +133,11 @@
   from = std::max(from, grid.FixedRows());
   to = std::min(to, grid.Rows() - 1);
   const int column = UrlColumn(grid);
-  // The addresses are taken first: the list may be reloaded while the pages load.
+  // The addresses are taken first: the list may be reloaded while the pages load or while
+  // the user is asked about reading some of them again.
   QStringList urls;
   for (int r = from; r <= to; ++r) urls << grid.TextMatrix(r, column);
-  ShowProgress(u"正在更新指定产品信息..."_s, int(urls.size()), 0);
-  for (const QString& url : urls) {
-    if (!url.isEmpty()) {
-      ReloadItemPage(browser, url);
-      AddProductFromPage(browser, false);
-      PumpEvents(2000);
-    }
-    StepProgress(1, u"pages"_s);
-  }
-  CloseProgress();
+  ReadItemPagesWithRetry(browser, urls, u"正在更新指定产品信息..."_s, false);
 }
 
 }  // namespace lanxi
